The session state tests promise that both key sets compare without regard to order, but the keys with a pending change on disk are only ever given as a single key, so their order is never put to the test. Looking up an entry by its path key is not checked, and the preview tab is only checked as absent. Please cover these: the pending keys in a different order, path key lookup with and without a match, and a state whose given layout holds the preview and leaves a document without a tab. Existing checks must stay, and production behaviour must not change.

The session state carries two lists of path keys, the dirty ones and those with an unresolved change on disk, and its contract says that both are compared as sets. The present comparisons reorder only the dirty keys. In the equality and hash checks the second list is always `{"b"}`, and a list of one key has no order to vary. The statement about two key sets is therefore tested for one of them only.

The gap is easy to see with values. Suppose `operator==` compared the pending keys as plain lists. The present hash check uses `{"b", "a"}` for the dirty keys and `{"b"}` for the pending keys, and `{"b"}` equals `{"b"}` under either kind of comparison, so the mistake passes unnoticed. With the pending keys given as `{"a", "b"}` in one state and `{"b", "a"}` in the other, a list comparison calls the states different and the equality check fails. A set comparison calls them equal, which is what the contract asks for.

The hash needs the same pair of states. Equal states must have equal hashes, so a hash that mixes in the pending keys in the given order would break that rule even when the comparison is right. I put the two states into named constants, `pending` and `pendingReordered`, so that the equality and the hash check clearly speak about the same values.

Order independence alone could also be satisfied by an implementation that ignores the pending keys altogether, so I want checks in the opposite direction too. A state with pending `{"a", "b"}` must differ from one with pending `{"b"}` while the dirty keys stay `{"a"}`. Dirty `a` with pending `b` must also differ from dirty `b` with pending `a`. This last pair catches a comparison that merges the two lists before it looks at them, because both merged sets would be `a` and `b`.

The lookup `document` returns a pointer to the entry of a path key, or none. For the two documents used here, `b` has to give the second one and `c` has to give a null pointer. I assert that the pointer for `b` is not null before I dereference it, so a broken lookup fails the test cleanly instead of crashing the test program. A default state has no documents, so looking up `a` there must also give null, and that pins down the empty list as a case of its own.

The tabs are the other half. Today the preview appears only in a check that `isTabOpen` is false for it, and a function that knew nothing of tool tabs would pass that just as well. I add a separate test whose state is built with an explicit layout of the preview followed by `b`. Its tab ids must be exactly those two in that order. The preview must count as open and `a` must not, while `a` stays among the open documents and can still be looked up. A constructor that ignored the given layout would give `a` and `b` instead and fail at the first of these checks.

From there the test goes through `copyWith`. Opening `a` appends it to the only group and shows it, so the tab ids become the preview, `b`, `a`, and the active tab is `a`. Opening the preview afterwards leaves the tab ids alone, because the group holds it already, and changes only the active tab. The two states must still compare unequal. This matters because the holder of the state publishes a new value only when it differs, so a comparison that missed the active tab would leave the views showing the old one.

I considered extending the existing split scenario with the preview instead of writing a separate test. That scenario already has to explain how a copied tab leads to the leaves `b` and then `a`, `b`, and a third tab would make its expected order harder to follow. One group is enough for what I want to show. The split scenario gains just one check, that the pending keys survive `copyWith`, next to the same check for the dirty keys.

Each expectation rests on the documented behaviour of the state and the layout, so no production code has to change. I leave out a second tool tab with another id, since all tool tabs compare equal by design and such a check would belong to the tab id rather than to the session state. The introductory comment should also say that a given layout may leave a document without a tab or hold the preview, and that lookup by path key does not depend on the tabs.

@@ -2,7 +2,8 @@
  * Checks the value types behind the session state: how a document summary is copied with changes,
  * and how two states compare, hash and derive their tabs. Order matters for the documents but not
  * for the two key sets. The tabs come from the layout, and a state built without one gets a single
- * group holding a tab for each document.
+ * group holding a tab for each document. A given layout may leave a document without a tab or hold
+ * the preview as well; the documents are found by their path key either way.
  */
 #include "editor_app/bloc/editor_session_state.h"
 
@@ -56,6 +57,15 @@
     // keys were given.
     EXPECT_EQ(qHash(state), qHash(EditorSessionState(documents, std::nullopt, {"b", "a"}, {"b"})));
     EXPECT_NE(state, EditorSessionState(documents, std::nullopt, {"a"}, {"b"}));
+    // The pending keys are a set as well. A single key has no order, so this takes two of them.
+    const EditorSessionState pending(documents, std::nullopt, {"a"}, {"a", "b"});
+    const EditorSessionState pendingReordered(documents, std::nullopt, {"a"}, {"b", "a"});
+    EXPECT_EQ(pending, pendingReordered);
+    EXPECT_EQ(qHash(pending), qHash(pendingReordered));
+    EXPECT_NE(pending, EditorSessionState(documents, std::nullopt, {"a"}, {"b"}));
+    // The two sets are not interchangeable.
+    EXPECT_NE(EditorSessionState(documents, std::nullopt, {"a"}, {"b"}),
+              EditorSessionState(documents, std::nullopt, {"b"}, {"a"}));
     // The same two documents in the other order make a different state.
     EXPECT_NE(state, EditorSessionState({documents.at(1), documents.at(0)}, std::nullopt, {"a", "b"}, {"b"}));
     EXPECT_EQ(EditorSessionState(), EditorSessionState({}, EditorLayout::single({})));
@@ -66,6 +76,12 @@
     EXPECT_EQ(state.layout(), EditorLayout::single({a, b}));
     EXPECT_EQ(state.activeTab(), std::nullopt);
 
+    // A path key finds its own entry, and an unknown one finds none.
+    ASSERT_NE(state.document("b"), nullptr);
+    EXPECT_EQ(*state.document("b"), documents.at(1));
+    EXPECT_EQ(state.document("c"), nullptr);
+    EXPECT_EQ(EditorSessionState().document("a"), nullptr);
+
     // Group 1 holds a and b. Splitting b to the left with copy set puts b in a new group before it
     // and leaves the old one whole, so the leaves read b, then a, b. With repeats dropped that
     // gives b, a.
@@ -73,6 +89,7 @@
         {.tab = b, .beside = 1, .direction = EditorSplitDirection::left, .source = 1, .copy = true}));
     EXPECT_EQ(split.openDocuments(), documents);
     EXPECT_EQ(split.dirtyPathKeys(), state.dirtyPathKeys());
+    EXPECT_EQ(split.externalChangePending(), state.externalChangePending());
     // Leaf order, each tab once.
     EXPECT_EQ(split.tabIds(), (QList<EditorTabId>{b, a}));
     EXPECT_EQ(split.activeTab(), b);
@@ -80,5 +97,34 @@
     EXPECT_FALSE(split.isTabOpen(previewToolTab()));
 }
 
+TEST(EditorSessionState, TakesItsTabsFromAGivenLayoutAndKeepsADocumentWithoutATab)
+{
+    const QList<EditorDocumentSummary> documents = {{.pathKey = "a", .displayName = "a"},
+                                                    {.pathKey = "b", .displayName = "b"}};
+    const EditorTabId a = EditorFileTabId{"a"};
+    const EditorTabId b = EditorFileTabId{"b"};
+    const EditorTabId preview = previewToolTab();
+
+    // The layout holds the preview and b but not a, which stays a document all the same.
+    const EditorSessionState given(documents, EditorLayout::single({preview, b}));
+    EXPECT_EQ(given.tabIds(), (QList<EditorTabId>{preview, b}));
+    EXPECT_TRUE(given.isTabOpen(preview));
+    EXPECT_FALSE(given.isTabOpen(a));
+    EXPECT_EQ(given.openDocuments(), documents);
+    ASSERT_NE(given.document("a"), nullptr);
+    EXPECT_EQ(*given.document("a"), documents.at(0));
+
+    // Opening a appends its tab and shows it.
+    const EditorSessionState opened = given.copyWith(given.layout().open(a));
+    EXPECT_EQ(opened.tabIds(), (QList<EditorTabId>{preview, b, a}));
+    EXPECT_EQ(opened.activeTab(), a);
+
+    // Showing another tab of the group keeps the tabs, yet it makes a different state.
+    const EditorSessionState shown = opened.copyWith(opened.layout().open(preview));
+    EXPECT_EQ(shown.tabIds(), opened.tabIds());
+    EXPECT_EQ(shown.activeTab(), preview);
+    EXPECT_NE(shown, opened);
+}
+
 } // namespace
 } // namespace varnel::editor_app
